A Provenance shows the parameter values a method was bound to, defaults included, but not which of them the caller stated and which were assumed. Python users need to read the origin of each bound parameter, by name, so a methods section can report it truthfully.

Today `bound_parameters` gives a dict of names and numbers, and its docstring says that defaults are included. Nothing in that dict separates a default from a value the caller chose. The information already exists: each `core::ParameterRecord` carries a `source` next to its `name` and `value`. It is lost because `bound_parameters_of` goes through `core::bound_parameter_pairs`, which returns only the name and the number.

I want a separate read-only attribute, `parameter_sources`, that maps each bound name to its source word. Changing the values of `bound_parameters` into tuples or small objects would break every caller that reads a number from it, so that dict stays as it is. The new dict is built straight from `step.bound_parameters`, because the pairs have already dropped the source. `core::source_name` supplies the words, so the vocabulary is the one the core already has for a `ParameterSource`, and `dict_of` does the conversion and the error handling.

Take a step bound to `k` = 5, stated by the caller, and `fraction` = 0.25, assumed. At present `bound_parameters` gives 5 and 0.25 under those names, and reading `parameter_sources` raises AttributeError. With the new attribute, `parameter_sources` gives `{'k': 'stated', 'fraction': 'assumed'}`, provided `source_name` spells the enumerators as they are declared, which it probably does. A step with no bound parameters gives an empty dict, so a caller can iterate it without checking for None.

If a name is bound twice, both dicts must describe the same record. The pairs are declared to come in stored order, and I walk the records in that order too, so in both dicts the last record wins and the name keeps its first position. A test should pin down that the two dicts have equal key lists, and that a stated value and a default in one step get different words. If the package keeps a type stub or a list of public attributes, it probably needs the new name as well, which still has to be checked.

@@ -81,6 +81,18 @@
     return dict_of(core::bound_parameter_pairs(step));
 }
 
+// The source of each bound parameter under its name. The records are read in stored order, as
+// bound_parameter_pairs reads them, so a name bound twice shows the source of the value that
+// bound_parameters shows.
+PyObject* parameter_sources_of(const core::Provenance& step) {
+    std::vector<std::pair<std::string_view, std::string_view>> sources;
+    sources.reserve(step.bound_parameters.size());
+    for (const core::ParameterRecord& parameter : step.bound_parameters) {
+        sources.emplace_back(parameter.name, core::source_name(parameter.source));
+    }
+    return dict_of(sources);
+}
+
 // A step with no preset gives an empty dict rather than None, so callers can always iterate it.
 // Parameters go in first and options after them; an option with the same name as a parameter
 // overwrites that value, since PyDict_SetItemString replaces keys. On a failure it returns nullptr
@@ -180,6 +192,12 @@
                      "Canonical dotted registry id of the method that produced the value."),
     attribute<Step>("bound_parameters", [](const Step& c) { return bound_parameters_of(c.chain->step); },
                      "The parameter values this method was bound to, defaults included."),
+    attribute<Step>(
+        "parameter_sources",
+        [](const Step& c) { return parameter_sources_of(c.chain->step); },
+        "Where each value in `bound_parameters` came from, under the same names and in the\n"
+        "same order, so that a value the caller stated can be told from a default the method\n"
+        "fell back on. Empty when the method bound no parameters."),
     attribute<Step>(
         "preset",
         [](const Step& c) -> PyObject* {
